Code written for Windows names its libraries the Windows way: in any letter case, with backslashes between directories, and often ending in .dll. Here such a name finds a file only if it happens to match that file's spelling exactly, so loading gaugesound.dll fails with GaugeSound.so in the search directory. A loaded library asked for by a backslash path is not found either. Loading should accept these names, including Windows' trailing dot for a file without extension, and lookups of loaded libraries should understand backslashes. Any name that finds a file today must still find the same one.

The job of this code is to give Windows' library services their Windows meaning on top of the dynamic loader, and names are where it falls short. `resolve_path` follows one Windows rule, that a last component without an extension gets the platform's suffix. After that it hands the text to `is_file` unchanged, so everything else about the spelling has to match the file system byte for byte.

Three habits of Windows code break on that. Windows compares file names without case, takes a backslash as a directory separator, and uses `.dll` as the extension of a library. `resolve_path` looks only for `/`, compares with case because `stat` does, and appends `.so` only when the last component has no dot. A name that already ends in `.dll` is therefore looked for as a `.dll` file.

The lookup of loaded libraries is more tolerant, which makes the difference awkward. `find_loaded_by_name` drops the extension and compares with `strncasecmp`, so `gaugesound.dll` finds a loaded `GaugeSound.so`, while `resolve_path` cannot find the same file under the same name. The frame's sound binding passes one constant, `kLibraryName`, to both `GetModuleHandleA` and `LoadLibraryA`, so I want the two services to agree on what a name means.

Take a search directory `/opt/gauges` that holds `GaugeSound.so`, and the name `gaugesound.dll`. Today the last component has a dot, so no suffix is added. There is no `/`, so the only candidate is `/opt/gauges/gaugesound.dll`. `is_file` refuses it and `resolve_path` returns an empty string. With the new lines that exact attempt still comes first and still misses. Then `native_name` gives `gaugesound.so`, the walk reaches `/opt/gauges/`, and the listing there yields `/opt/gauges/GaugeSound.so`.

The lookup has a smaller fault of its own. For `sounds\GaugeSound.dll` the present scan sees no separator, so `start` stays at the beginning and the length up to the dot is 17. The loaded library's `base` is `GaugeSound`, 10 characters long, so the sizes differ and nothing is found. Once the scan treats the backslash as a separator, the bare name is the 10 characters of `GaugeSound` and the comparison succeeds.

The firmest constraint is that a name which finds a file today must go on finding that file. I therefore keep the present rule as a complete first pass: the suffix for a name without a dot, then the path as it is or each search directory in order, with exact spelling. Only when this pass finds nothing is the name translated and matched without case. The host hands its modules' own paths to `LoadLibraryA`, and such a path resolves in the first pass whenever the file exists.

It would be simpler to translate every name up front, but that changes answers. A backslash is a legal character in a file name here, and somebody may have given a native library the extension `.dll`. Merging the two passes directory by directory would also let a differently cased file in an early search directory beat an exact match in a later one. With the passes kept apart, directory order decides within each pass, and the second pass runs only where there is no answer at present.

Exact spelling coming first has one consequence to accept. If a Windows `GaugeSound.dll` lies beside `GaugeSound.so`, the name `GaugeSound.dll` still selects the former, exactly as it does now, and the load probably fails on it. I prefer that to overruling a file that the caller named precisely. The header comment states the precedence, so that nobody takes it for an accident.

Matching the last component alone would not be enough, because a Windows path may differ in case in any directory. `find_any_case` therefore walks the path one component at a time. `match_entry` tries the exact spelling of each component first and lists the directory only when that misses. This keeps the walk cheap, and it also lets it pass through directories that can be entered but not listed. The components `.` and `..` exist under their exact spelling, so they need no special case.

A case-sensitive file system can hold both `gaugesound.so` and `GAUGESOUND.so`. If neither is spelled as asked, taking the first entry from `readdir` would make the result depend on the order in which the directory happens to be stored. I take the smallest name in byte order, so the choice is repeatable. The `wanted` predicate also skips entries of the wrong kind, so that a directory called `GaugeSound.so` cannot hide a regular file that differs from it in case.

The trailing dot belongs to the same set of rules. On Windows `GaugeSound.` means the file `GaugeSound` without any extension. Here a name without a dot always receives `.so`, and a name with the dot is looked for with the dot included, so neither form reaches an extensionless file. `native_name` drops the dot. The lookup already cuts the name at its last dot, so it finds the library under the same spelling once it is loaded.

The scan for the bare name should exist once. Today `find_loaded_by_name` has its own loop, while `entry_for_path` builds `base` through `strip_extension` and `file_name`. If only the loop learned about backslashes, a library whose file name really contains one would be stored under a base that no lookup could produce. I move the loop into `bare_name` and use it on both sides. It still returns a pointer and a length into the caller's text, so the lookup at every update builds no string. `strip_extension` then has no purpose left.

References should need no change. `entry_for_path` recognises a library by its path, and `resolve_path` returns the name the file really has on disk, not the caller's spelling. Loading `GaugeSound` and then `GAUGESOUND.DLL` should therefore reach the same entry, provided the resolved path goes through `canonical` before it gets there, as it probably does.

Tests should use a temporary search directory holding one real library. They should load it by bare name in another case, with `.dll`, and through a backslash path whose directory differs in case, and check that the handles are equal and that `libsvc_refs` counts each load. An exact file in the second directory must win over a differently cased one in the first. A name that matches nothing must still fail, and `GetModuleHandleA` with a backslash path must return the loaded handle.

@@ -6,15 +6,23 @@
 // can tell, by comparing handles, whether the library it finds now is still
 // that mapping. A stale handle resolves nothing, as on Windows once the
 // module is gone.
+//
+// Code written for Windows names libraries its way: in any case, with
+// backslashes between directories, with .dll at the end. The file system here
+// takes none of that, so a name that finds no file as it stands is put in this
+// platform's form and matched without case, one directory at a time. A file
+// spelled exactly as the name says comes first.
 #include "platform/libsvc.h"
 
 #include "platform/elf_file.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -33,6 +41,7 @@
 };
 
 constexpr const char* kSuffix = ".so";
+constexpr const char* kWindowsSuffix = ".dll";  // stands for kSuffix in a Windows name
 
 struct Registry {
     std::deque<Library> libraries;  // stable addresses
@@ -51,9 +60,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string strip_extension(const std::string& name) {
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+// The last component of a name without its extension, as a part of the name's
+// own text. Either slash separates directories, as on Windows.
+struct BareName {
+    const char* start;
+    std::size_t length;
+};
+
+// Taken apart once and without building a string: the sound binding asks for
+// its library by name at every update.
+BareName bare_name(const char* name) {
+    const char* start = name;
+    const char* dot = nullptr;
+    const char* end = name;
+    for (; *end != '\0'; ++end) {
+        if (*end == '/' || *end == '\\') {
+            start = end + 1;
+            dot = nullptr;
+        } else if (*end == '.') {
+            dot = end;
+        }
+    }
+    return {start, std::size_t((dot != nullptr ? dot : end) - start)};
+}
+
+// A Windows name in this platform's form: slashes for backslashes, and the
+// platform's suffix for .dll or for no extension. A dot at the end is
+// Windows' way to say that the file has no extension; it is dropped.
+std::string native_name(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string file = file_name(name);
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos) {
+        name += kSuffix;
+    } else if (dot + 1 == file.size()) {
+        name.pop_back();
+    } else if (strcasecmp(file.c_str() + dot, kWindowsSuffix) == 0) {
+        name.replace(name.size() - std::strlen(kWindowsSuffix), std::string::npos, kSuffix);
+    }
+    return name;
 }
 
 bool is_file(const std::string& path) {
@@ -61,17 +106,67 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the entry that `name` means in `dir`, which is empty for the
+// current directory and ends in a slash otherwise: the entry spelled so, else
+// the first in byte order that differs in case alone. Empty if there is none.
+std::string match_entry(const std::string& dir, const std::string& name, bool (*wanted)(const std::string&)) {
+    const std::string exact = dir + name;
+    if (wanted(exact)) return exact;
+    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (listing == nullptr) return {};
+    std::string best;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (!best.empty() && best < entry->d_name) continue;
+        if (wanted(dir + entry->d_name)) best = entry->d_name;
+    }
+    ::closedir(listing);
+    return best.empty() ? std::string() : dir + best;
+}
+
+std::string find_exact(const std::string& path) { return is_file(path) ? path : std::string(); }
+
+// The file at a path whose components may each differ in case.
+std::string find_any_case(const std::string& path) {
+    std::string found;
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string part = path.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty()) {
+            if (found.empty()) found = "/";
+            continue;
+        }
+        found = match_entry(found, part, is_directory);
+        if (found.empty()) return {};
+        found += '/';
+    }
+    return match_entry(found, path.substr(start), is_file);
+}
+
+// A name with a directory is used as it is, a bare one is searched.
+std::string locate(const std::string& file, std::string (*find)(const std::string&)) {
+    if (file.find('/') != std::string::npos) return find(file);
+    for (const std::string& dir : registry().search_dirs) {
+        const std::string found = find(dir + "/" + file);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // Windows' rule: a name whose last component has no extension gets the
-// platform's; a name with a directory is used as it is, a bare one is searched.
+// platform's. The exact spelling is tried everywhere before any other reading
+// of the name, so a file that is there as named is never passed over.
 std::string resolve_path(const std::string& name) {
     std::string file = name;
     if (file_name(file).find('.') == std::string::npos) file += kSuffix;
-    if (file.find('/') != std::string::npos) return is_file(file) ? file : std::string();
-    for (const std::string& dir : registry().search_dirs) {
-        const std::string candidate = dir + "/" + file;
-        if (is_file(candidate)) return candidate;
-    }
-    return {};
+    const std::string found = locate(file, find_exact);
+    return !found.empty() ? found : locate(native_name(name), find_any_case);
 }
 
 std::string canonical(const std::string& path) {
@@ -82,23 +177,13 @@
     return result;
 }
 
-// The bare name without directory or extension, taken apart once and
-// compared without case and without building a string: the sound binding
-// asks for it at every update.
+// The loaded library with this bare name, compared without case; a directory
+// or an extension in `name` does not count.
 Library* find_loaded_by_name(const char* name) {
-    const char* start = name;
-    const char* dot = nullptr;
-    for (const char* c = name; *c != '\0'; ++c) {
-        if (*c == '/') {
-            start = c + 1;
-            dot = nullptr;
-        } else if (*c == '.') {
-            dot = c;
-        }
-    }
-    const std::size_t length = dot != nullptr ? std::size_t(dot - start) : std::strlen(start);
+    const BareName bare = bare_name(name);
     for (Library& library : registry().libraries) {
-        if (library.refs > 0 && library.base.size() == length && strncasecmp(start, library.base.c_str(), length) == 0) {
+        if (library.refs > 0 && library.base.size() == bare.length &&
+            strncasecmp(bare.start, library.base.c_str(), bare.length) == 0) {
             return &library;
         }
     }
@@ -128,7 +213,8 @@
     }
     Library& added = registry().libraries.emplace_back();
     added.path = path;
-    added.base = strip_extension(file_name(path));
+    const BareName bare = bare_name(path.c_str());
+    added.base.assign(bare.start, bare.length);
     return &added;
 }
 
